The stock home-screen pictures are meant to be told apart on the personalisation screen, but there are only four shapes for sixteen pictures. hs1, hs5, hs9 and hs13 are the same drawing in different colours, and the other three shapes repeat in the same way. Someone who distinguishes colours poorly, or whose display is dim, has little else to go by. Pictures that share a shape should also differ in something drawn, which stands out from the ground by brightness and not just by hue. hs1 to hs4 should stay exactly as they are, and every picture should keep its name, palette and shape.

The table holds sixteen entries, and each one carries three colours and a shape number from 0 to 3. The shape numbers run 0, 1, 2, 3 and then start again, so entries 0, 4, 8 and 12 are all hills. Nothing else in a `Theme` varies, which means that the colours are the only difference between those four pictures. The opening comment says that the pictures exist so that the tiles are told apart, and for pictures with the same shape this rests entirely on the palette.

Some of the palettes are also close to each other. Entry 0 has the sky {0.55, 0.78, 0.95} and entry 8 has the sky {0.8, 0.9, 1.0}, so hs1 and hs9 are both hills under a light blue sky. Their grounds differ, green against near white, but the outline is the same. On a small tile or a dim display that is a weak distinction, and a viewer with reduced colour vision gets even less from pairs whose grounds are similarly bright.

I want a second number per entry that selects something drawn in front of the ground. With four shapes and four values for that number there are exactly sixteen combinations, so every picture can have its own. I give the first four entries the value 0, for bare ground, the next four a fence, the next four fir trees and the last four round stones. The three motifs are built from rectangles, triangles and half circles, and their counts are eight posts, five firs and four stones, so they still differ when the tile is small.

The obvious alternative is twelve more shapes, one per picture. That would make the switch in `drawTheme` several times longer and would replace pictures that users may already know. Mirroring or shifting the existing shapes would be cheaper, but a mirrored hill is still a hill, and a symmetrical motif would barely change. A separate number keeps each palette and shape as it is and only adds to the drawing. I store it in the table and do not derive it from the index, because the shape is already stored there and the two are then read together.

The place for the motif matters, because one routine has to suit all four shapes. I use the strip from 82% to 97% of the height. The ground should cover that strip at full width in the hills, waves, meadow and star pictures, and the flower's stem should end above it. Those positions are set in the individual branches of `drawTheme`, so I have to check the strip against each of them. The motif is drawn after the switch, so it lies on top of whatever the shape has painted.

For the colour, my first thought is to reuse `sun`, but that fails for some palettes. Entry 13 has the ground {0.85, 0.6, 0.3} and the sun {0.3, 0.6, 0.9}, which are very different hues with weighted brightness of about 0.64 and 0.54. That is the weakness I am trying to remove. Instead I compute the brightness of the ground with the usual weights 0.3, 0.59 and 0.11, and take a dark grey of 0.15 when the result is above 0.5 and a light grey of 0.95 otherwise.

Take hs5 at 160 by 165 pixels as an example. Its ground {0.45, 0.3, 0.2} has a brightness of about 0.33, so the fence is drawn in 0.95. The first post runs from x = 6.8 to 13.2 and from about y = 135 to 160. Today the pixel at (10, 140) should simply have the brown ground colour, and afterwards it is nearly white. The pixel at (20, 138) lies between two posts and above the upper rail, so it stays brown.

For hs9 the ground {0.9, 0.92, 0.95} has a brightness of about 0.92, so its firs come out in 0.15. The first tree has its tip at x = 16, and the pixel at (16, 150) changes from near white to near black. The closest case to the threshold is entry 6, whose ground {0.4, 0.6, 0.2} gives about 0.496. It gets the light grey, which is still a difference of about 0.45.

The value 0 needs some care, because hs1 to hs4 must not change. In that case the new function sets a source colour, adds nothing to the path and then calls `cairo_fill`, which paints nothing on an empty path. This relies on every branch of `drawTheme` having consumed its own path, which I check as well. For the stones, the line that cairo adds from one arc to the next runs along their common base, so it encloses no area.

A test can go through `Registry::shared().pictures()` and draw the entries onto an image surface. It should pin the two hs5 pixels and the hs9 pixel above, and check that hs1 has plain ground at those places. Comparing hs1 to hs4 with their present rendering would cover the promise that they stay the same. The comments on the table and at the top also have to mention the second number, since the pictures no longer depend on colour alone.

@@ -1,5 +1,6 @@
 // The meter's sixteen stock home-screen pictures "hs1.JPG"-"hs16.JPG": small landscapes and
-// shapes, each in its own colours, so that the tiles of the personalisation screen are told apart.
+// shapes, each in its own colours and with its own pair of shape and foreground, so that the tiles
+// of the personalisation screen are told apart.
 #include <cmath>
 #include <string>
 
@@ -7,29 +8,64 @@
 
 namespace {
 
-// Keeps sixteen palettes, each with a shape number, in a table and draws them all with one routine
-// that paints the sky and then branches on the shape. A static object registers them in a loop
-// during static initialisation, because their names are built from the table position.
+// Keeps sixteen palettes, each with a shape and a foreground number, in a table and draws them all
+// with one routine that paints the sky, branches on the shape and adds the foreground last. A static
+// object registers them in a loop during static initialisation, because their names are built from
+// the table position.
 struct Theme {
   double sky[3], ground[3], sun[3];
-  int shape;  // 0 hills, 1 waves, 2 flower, 3 stars
+  int shape;       // 0 hills, 1 waves, 2 flower, 3 stars
+  int foreground;  // 0 none, 1 fence, 2 firs, 3 stones
 };
 
 // Position decides the file name: entry 0 becomes hs1.JPG, so reordering changes which picture a
-// name shows. Shapes repeat in fours.
+// name shows. Shapes repeat in fours, and each run of four has a foreground value of its own, so no
+// two entries share both numbers.
 const Theme kThemes[16] = {
-    {{0.55, 0.78, 0.95}, {0.35, 0.65, 0.25}, {1.0, 0.85, 0.2}, 0},  {{0.2, 0.45, 0.8}, {0.1, 0.3, 0.6}, {1.0, 1.0, 0.9}, 1},
-    {{0.98, 0.85, 0.9}, {0.5, 0.75, 0.4}, {0.9, 0.3, 0.5}, 2},     {{0.05, 0.08, 0.25}, {0.15, 0.15, 0.3}, {1.0, 1.0, 0.8}, 3},
-    {{0.95, 0.6, 0.3}, {0.45, 0.3, 0.2}, {1.0, 0.9, 0.5}, 0},      {{0.6, 0.9, 0.95}, {0.0, 0.5, 0.6}, {1.0, 0.95, 0.6}, 1},
-    {{0.9, 0.95, 0.8}, {0.4, 0.6, 0.2}, {0.95, 0.75, 0.1}, 2},     {{0.25, 0.1, 0.35}, {0.2, 0.05, 0.25}, {0.9, 0.9, 1.0}, 3},
-    {{0.8, 0.9, 1.0}, {0.9, 0.92, 0.95}, {1.0, 0.8, 0.3}, 0},      {{0.35, 0.7, 0.75}, {0.1, 0.4, 0.5}, {0.95, 0.95, 0.95}, 1},
-    {{1.0, 0.95, 0.7}, {0.6, 0.8, 0.3}, {0.6, 0.3, 0.8}, 2},       {{0.1, 0.2, 0.15}, {0.05, 0.15, 0.1}, {0.8, 1.0, 0.8}, 3},
-    {{0.85, 0.7, 0.95}, {0.5, 0.4, 0.6}, {1.0, 0.7, 0.8}, 0},      {{0.95, 0.8, 0.6}, {0.85, 0.6, 0.3}, {0.3, 0.6, 0.9}, 1},
-    {{0.8, 1.0, 0.9}, {0.3, 0.7, 0.5}, {1.0, 0.5, 0.2}, 2},        {{0.3, 0.3, 0.3}, {0.15, 0.15, 0.15}, {1.0, 0.6, 0.2}, 3},
+    {{0.55, 0.78, 0.95}, {0.35, 0.65, 0.25}, {1.0, 0.85, 0.2}, 0, 0},  {{0.2, 0.45, 0.8}, {0.1, 0.3, 0.6}, {1.0, 1.0, 0.9}, 1, 0},
+    {{0.98, 0.85, 0.9}, {0.5, 0.75, 0.4}, {0.9, 0.3, 0.5}, 2, 0},     {{0.05, 0.08, 0.25}, {0.15, 0.15, 0.3}, {1.0, 1.0, 0.8}, 3, 0},
+    {{0.95, 0.6, 0.3}, {0.45, 0.3, 0.2}, {1.0, 0.9, 0.5}, 0, 1},      {{0.6, 0.9, 0.95}, {0.0, 0.5, 0.6}, {1.0, 0.95, 0.6}, 1, 1},
+    {{0.9, 0.95, 0.8}, {0.4, 0.6, 0.2}, {0.95, 0.75, 0.1}, 2, 1},     {{0.25, 0.1, 0.35}, {0.2, 0.05, 0.25}, {0.9, 0.9, 1.0}, 3, 1},
+    {{0.8, 0.9, 1.0}, {0.9, 0.92, 0.95}, {1.0, 0.8, 0.3}, 0, 2},      {{0.35, 0.7, 0.75}, {0.1, 0.4, 0.5}, {0.95, 0.95, 0.95}, 1, 2},
+    {{1.0, 0.95, 0.7}, {0.6, 0.8, 0.3}, {0.6, 0.3, 0.8}, 2, 2},       {{0.1, 0.2, 0.15}, {0.05, 0.15, 0.1}, {0.8, 1.0, 0.8}, 3, 2},
+    {{0.85, 0.7, 0.95}, {0.5, 0.4, 0.6}, {1.0, 0.7, 0.8}, 0, 3},      {{0.95, 0.8, 0.6}, {0.85, 0.6, 0.3}, {0.3, 0.6, 0.9}, 1, 3},
+    {{0.8, 1.0, 0.9}, {0.3, 0.7, 0.5}, {1.0, 0.5, 0.2}, 2, 3},        {{0.3, 0.3, 0.3}, {0.15, 0.15, 0.15}, {1.0, 0.6, 0.2}, 3, 3},
 };
 
 // Only sets the source colour; the shape itself is painted by a later cairo_fill.
 void fill(cairo_t* cr, const double c[3]) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
+
+// Stays between 82% and 97% of the height: the ground fills that strip in every shape, and the
+// flower's stem ends above it. A dark grey on bright ground and a light one on dark ground make the
+// foreground stand out by brightness and not just by hue.
+void drawForeground(cairo_t* cr, int w, int h, const Theme& t) {
+  const double brightness = 0.3 * t.ground[0] + 0.59 * t.ground[1] + 0.11 * t.ground[2];
+  const double grey = brightness > 0.5 ? 0.15 : 0.95;
+  const double top = h * 0.82, bottom = h * 0.97;
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  switch (t.foreground) {
+    case 1:  // a fence of eight posts and two rails
+      for (int p = 0; p < 8; ++p) cairo_rectangle(cr, w * (p + 0.5) / 8 - w * 0.02, top, w * 0.04, bottom - top);
+      cairo_rectangle(cr, 0, h * 0.86, w, h * 0.015);
+      cairo_rectangle(cr, 0, h * 0.92, w, h * 0.015);
+      break;
+    case 2:  // five firs
+      for (int p = 0; p < 5; ++p) {
+        const double x = w * (p + 0.5) / 5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + w * 0.07, bottom);
+        cairo_line_to(cr, x - w * 0.07, bottom);
+        cairo_close_path(cr);
+      }
+      break;
+    case 3:  // four round stones; the lines cairo adds between them run along their common base
+      for (int p = 0; p < 4; ++p) cairo_arc(cr, w * (p + 0.5) / 4, bottom, w * 0.08, M_PI, 2 * M_PI);
+      break;
+    default:  // bare ground: the path stays empty and the fill paints nothing
+      break;
+  }
+  cairo_fill(cr);
+}
 
 void drawTheme(cairo_t* cr, int w, int h, const Theme& t) {
   fill(cr, t.sky);
@@ -94,6 +130,7 @@
       cairo_fill(cr);
       break;
   }
+  drawForeground(cr, w, h, t);
 }
 
 struct Registrations {
